Western RTF text loses its curly quotes, dashes and euro signs when Qt has no windows-1252 codec, as happens in Qt builds without ICU. Those bytes come out as invisible control characters. A document that declares windows-1252 is also ignored if another page, such as UTF-8, was already set, and Symbol runs are then decoded in that other page, so bullets can go missing. We want windows-1252 to decode correctly whether or not Qt supplies the codec, since it is the page we fall back to. Where Qt has the codec, results must stay as they are.

The class treats windows-1252 as its safe default, but it relies on QStringDecoder to provide that page. When Qt is built without ICU, QStringDecoder knows the Unicode encodings and Latin-1, but probably not windows-1252. Find then returns nullptr for the very name that is meant to be the last resort. Three places depend on that name: SetDocumentCodePage, Decode and DecodeSymbol.

The most visible effect is in Decode. If neither the named decoder nor the document's decoder exists, it returns QString::fromLatin1(bytes). Latin-1 and windows-1252 agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes, the euro sign and a few letters. The header's class comment says that an unknown name falls back to the document's code page and then to windows-1252, so the present Latin-1 result also misses the documented behaviour.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes, in a document whose page is windows-1252. Without the codec, the present lines give U+0093, H, i, U+0094, and the two outer characters are invisible controls. With the new lines the result is U+201C, H, i, U+201D. A single byte 80 gives U+0080 today and U+20AC afterwards.

The second effect is in SetDocumentCodePage. It accepts a name only if Find returns a decoder, and it assigns windows-1252 on its own only while m_document is empty. Suppose the caller's default is UTF-8, which QStringDecoder always supports, and the document then declares windows-1252. Find fails, m_document is no longer empty, and the page stays UTF-8. Every accented byte that stands between ASCII letters in that document is then read as malformed UTF-8. The reader passes the result of NameOfNumber straight into this function, so a declared page can really arrive after a default.

The third effect is in DecodeSymbol, which asks Decode for windows-1252 and then replaces characters by byte index. Its comment relies on a single-byte decode. If the codec is missing and the document is UTF-8, Decode silently moves on to the UTF-8 decoder, and the index no longer matches. For the bytes C3 A9 B7, UTF-8 yields two characters, é and a replacement character. The 0xB7 sits at index 2, which is beyond the text, so no bullet appears. Decoded as windows-1252, the same bytes give Ã, © and a bullet.

All three have one cause, so I want one remedy: this file should be able to decode windows-1252 itself. That is cheap, because only 27 byte values differ from Latin-1. I can start from QString::fromLatin1 and replace the characters from U+0080 to U+009F through a small table. A full 256-entry table would mostly repeat what fromLatin1 already does.

The obvious alternative is to use the table always and never ask Qt for this page. I prefer to keep the Qt decoder first. Where the codec exists, the results then come from exactly the same decoder as before, which is what the request demands. The table is consulted only when Find has nothing to offer. I also don't want to add tables for further pages such as macintosh. Those are not the fallback of this class, and each would need a much larger table.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 reading, so they stay control characters with the same value as the byte. That matches what Latin-1 gives for them today, loses no information, and keeps one character for each byte. DecodeSymbol needs that last property for its index.

In Decode, the order of the fallbacks needs care. Replacing only the final Latin-1 return would repair documents whose page is windows-1252, but a run that explicitly names windows-1252 would still be handed to a UTF-8 document decoder first. So the step to the document's decoder has to be skipped when the requested name is windows-1252. An empty name, or a different name without a decoder, still goes to the document's page as before. If the document's page is windows-1252 without a codec, such a run now also ends in the table instead of Latin-1.

In SetDocumentCodePage, windows-1252 becomes acceptable without a lookup, because it can always be decoded. The other rules stay: an empty name and Symbol are refused, any other name needs a valid decoder, and a bad later name keeps the earlier page. As a result, m_document either has a decoder or is windows-1252, so the last return in Decode is reached only when windows-1252 is the right reading. The name now matters in several comparisons, so I give it a single constant, Western, instead of repeating the literal.

Find itself needs no new logic. It still returns nullptr for an invalid decoder and keeps that decoder cached, so a missing windows-1252 codec is tried once per object. Its comment should say that windows-1252 may be such a name, because its callers now treat that case differently. The constructor comment and the description at the top of the file should also tell the reader that this page no longer depends on Qt, and the mention of Latin-1 there would otherwise be false.

A test should pin the public results, which ought to hold with or without the codec: 93 48 69 94 becomes curly-quoted Hi, and 80 becomes the euro sign. Another case should construct the object with UTF-8, set windows-1252 as the document page, and check that E9 decodes to é under an empty name. A third should decode C3 A9 B7 as Symbol in a UTF-8 document and expect three characters ending in U+2022. These cases exercise the table only on a Qt build that lacks the codec, so the suite should also be run on such a build.

@@ -2,7 +2,8 @@
  * Turns RTF code-page numbers and font charsets into codec names, and decodes 8-bit text with
  * those codecs. NameOfNumber and NameOfCharset are static lookups. The reader passes their results
  * to SetDocumentCodePage, or back into Decode with each run of bytes. Decode uses the named
- * decoder, then the document's, then Latin-1, and sends the Symbol name to its own bullet mapping.
+ * decoder, then the document's, then the windows-1252 table in this file, so Western text reads
+ * correctly even where Qt has no such codec. The Symbol name goes to its own bullet mapping.
  * Decoders are kept in a map keyed by name and built on first use, so later lookups reuse the same
  * stateless decoder.
  */
@@ -10,10 +11,39 @@
 
 #include <tuple>
 
+namespace {
+
+// The page every document can fall back to. Qt supplies its codec only in some builds (those with
+// ICU, for one), so DecodeWestern below stands in when Find has no decoder for it.
+const QString Western = QStringLiteral("windows-1252");
+
+// What windows-1252 has at 0x80..0x9F, the only range where it differs from Latin-1. The five bytes
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 reading.
+constexpr char16_t WesternSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes windows-1252 without a codec; byte i always becomes character i.
+QString DecodeWestern(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(WesternSpecials[unit - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
+
 const QString RtfCodePages::Symbol = QStringLiteral("symbol");
 
 // The constructor goes through the same validity check as \ansicpg, so an unusable default still
-// leaves windows-1252 as the document page.
+// leaves windows-1252 as the document page. That page can be decoded with or without a Qt codec.
 RtfCodePages::RtfCodePages(const QString& defaultCodePage)
 {
     SetDocumentCodePage(defaultCodePage);
@@ -57,13 +87,15 @@
 
 void RtfCodePages::SetDocumentCodePage(const QString& name)
 {
-    // Only a name with a valid decoder replaces the document page; Symbol is refused because it
-    // has no decoder. The windows-1252 fallback applies only while no page is set yet, so a bad
-    // later name keeps the earlier page.
-    if (!name.isEmpty() && name != Symbol && Find(name))
+    // Only a name that can be decoded replaces the document page: windows-1252, which needs no
+    // codec, or one with a valid decoder. Symbol is refused because it has no decoder. The
+    // windows-1252 fallback applies only while no page is set yet, so a bad later name keeps the
+    // earlier page.
+    const bool usable = name == Western || (!name.isEmpty() && name != Symbol && Find(name));
+    if (usable)
         m_document = name;
     else if (m_document.isEmpty())
-        m_document = QStringLiteral("windows-1252");
+        m_document = Western;
 }
 
 QString RtfCodePages::Decode(const QByteArray& bytes, const QString& name)
@@ -72,10 +104,13 @@
         return DecodeSymbol(bytes);
     // An empty name skips the lookup and goes straight to the document's decoder.
     QStringDecoder* decoder = name.isEmpty() ? nullptr : Find(name);
+    // windows-1252 asked for by name must not turn into the document's page when its codec is
+    // missing; the table below reads it correctly.
+    if (!decoder && name != Western)
+        decoder = Find(m_document);
+    // A document page without a decoder can only be windows-1252, see SetDocumentCodePage.
     if (!decoder)
-        decoder = Find(m_document);
-    if (!decoder)
-        return QString::fromLatin1(bytes);
+        return DecodeWestern(bytes);
     return decoder->decode(bytes);
 }
 
@@ -91,7 +126,7 @@
                     .first;
     }
     // Invalid names also stay cached, so an unknown name builds a decoder once and returns nullptr
-    // on every later call.
+    // on every later call. windows-1252 may be such a name; the callers handle it without a decoder.
     return found->second.isValid() ? &found->second : nullptr;
 }
 
@@ -99,9 +134,10 @@
 // reading, as no Symbol font with that layout can be assumed here.
 QString RtfCodePages::DecodeSymbol(const QByteArray& bytes)
 {
-    // A single-byte decode keeps byte i at character i, which the replacement below relies on; the
-    // two size bounds keep the index inside both strings.
-    QString text = Decode(bytes, QStringLiteral("windows-1252"));
+    // A single-byte decode keeps byte i at character i, which the replacement below relies on.
+    // Decode never swaps windows-1252 for the document's page, which could be multi-byte. The two
+    // size bounds keep the index inside both strings.
+    QString text = Decode(bytes, Western);
     for (qsizetype i = 0; i < bytes.size() && i < text.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) == 0xB7)
             text[i] = QChar(0x2022);
